The checks on derived tiers and byte decoding leave gaps where a small mistake would go unnoticed. No salience case sits just under the point where Validated begins, and none sits at or just past the salience where importance first reaches its cap of 100. Tier byte 1 and edge-type bytes 0, 1 and 2 are not checked, and only one invalid byte is tried for each decoder. Please cover these cases, pin the Validated and Core thresholds exactly, and check that every out-of-range byte is rejected. Stored bytes depend on this mapping, so a silent shift would misread data.

The salience table checks the start of Core from both sides: salience 79.9 stays Validated and salience 80 becomes Core. The start of Validated gets only one side. Salience 60 gives importance 65 and Validated, but the Draft rows all have importance 5. If the Validated threshold slipped from 65 down to 60, every row would still pass, because no row has an importance between 5 and 65. A row for salience 59.9 closes that gap: its importance is 59.9f + 5.0f, about 64.9, and it has to stay Draft.

The cap has a similar hole. The rows that reach 100 use salience 1000, NaN and infinity, all far from the place where adding 5 first meets the cap. An implementation that returned 100 for saliences of 100 or more, and simply added 5 below that, would satisfy those rows and yet give 101 for salience 96. The contract in ids.h is to clamp to 0..100, add 5, then cap at 100, so 95 must give exactly 100 and 96 must give 100 as well. Both belong in the same table, since the existing loop already compares importance and tier for each row.

Even with those rows, the table only feeds initial_tier values that come out of initial_importance, and the closest ones under a threshold are about 0.1 away. A threshold of 84.95 would still pass. I therefore want a separate test that calls initial_tier directly with 65, 85 and the nearest smaller float of each. std::nextafter supplies those neighbours, and cmath is already included. At this magnitude the neighbour of 65.0f is roughly 64.99999, so any upward or downward move of the threshold fails on one side or the other. The header says Core from 85 and Validated from 65, so the thresholds themselves belong to the higher tier. I also include 5 and 100, the lowest and highest importance the table expects.

The decoding test is thinner than its name suggests. For tiers it tries bytes 0, 2 and 3, and for edge types it tries 3 and 4. Byte 1 is never tied to Tier::Validated, and bytes 0, 1 and 2 are never tied to CausedBy, Follows and Contradicts. If Follows and Contradicts swapped numbers, the current checks would not notice. Naming each enumerator next to its byte fixes that. I prefer this to a loop that casts the decoded value back to an integer, because such a loop would accept a swap made in the enum itself.

For the invalid bytes a loop is the right tool. Today tier_from_byte(3) is the one rejected tier byte, so a decoder that masked off high bits and accepted 128 as Draft would pass. Running from 3 to 255 for tiers and from 4 to 255 for edge types covers the whole rest of the byte range cheaply. The counter has to be an int, because a std::uint8_t would wrap at 255 and the loop would never end. The cast to std::uint8_t then happens at the call, and cstdint should be included for it. Each failure prints its byte, since otherwise the loop would not say which value was accepted.

The first rejected edge byte deserves its own line. Code 4 is EDGE_TYPE_ANY, which queries use to mean any edge kind, so it is the invalid value most likely to be let through by accident. Checking it by name states the reason it must not decode to an edge type.

Edge types currently share a test named OnlyThreeTiersExist, which would be misleading once they have this many checks. I give them their own test and leave the tier test under its present name. The values checked today all stay checked: bytes 3 and 4 become the first iterations of their loops, and bytes 0, 2 and edge byte 3 keep their explicit lines.

Nothing outside the tests needs to change, because each expectation follows from the contract in ids.h or from the numbering of its enums. The opening comment should mention the thresholds and the full byte range, and the table's comment should explain the three extra saliences, so that a later reader does not trim them as duplicates.

@@ -1,11 +1,13 @@
 /*
  * Checks the message of each EngineError kind and the number each kind carries. It also checks the
- * importance and tier derived from a salience, and which bytes decode to tiers and to edge types.
+ * importance and tier derived from a salience, the exact importance at which Validated and Core
+ * start, and, over the whole byte range, which bytes decode to tiers and to edge types.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -71,11 +73,14 @@
     };
     // Importance is salience plus 5, held within 5 to 100: -3 gives 5, 1000 gives 100, NaN and
     // infinity give 100, and minus infinity gives 5. Salience 79.9 gives 84.9 and stays Validated,
-    // while 80 gives 85, the first case in Core.
+    // while 80 gives 85, the first case in Core. In the same way 59.9 gives 64.9 and stays Draft,
+    // while 60 gives 65 and is Validated. Salience 95 lands on the cap of 100 exactly, and 96 is
+    // the case where only the cap keeps the sum from passing 100.
     const Case cases[] = {
         {-3.0f, 5.0f, Tier::Draft},       {60.0f, 65.0f, Tier::Validated}, {79.9f, 79.9f + 5.0f, Tier::Validated},
         {80.0f, 85.0f, Tier::Core},       {1000.0f, 100.0f, Tier::Core},   {nan, 100.0f, Tier::Core},
         {inf, 100.0f, Tier::Core},        {-inf, 5.0f, Tier::Draft},       {0.0f, 5.0f, Tier::Draft},
+        {95.0f, 100.0f, Tier::Core},      {96.0f, 100.0f, Tier::Core},     {59.9f, 59.9f + 5.0f, Tier::Draft},
     };
     for (const auto& c : cases) {
         float imp = initial_importance(c.salience);
@@ -84,14 +89,38 @@
     }
 }
 
+TEST(InitialTier, ThresholdsBelongToTheHigherTier) {
+    // nextafter gives the closest float below each threshold, so a threshold that moves either way
+    // fails here.
+    EXPECT_EQ(initial_tier(5.0f), Tier::Draft);
+    EXPECT_EQ(initial_tier(std::nextafter(65.0f, 0.0f)), Tier::Draft);
+    EXPECT_EQ(initial_tier(65.0f), Tier::Validated);
+    EXPECT_EQ(initial_tier(std::nextafter(85.0f, 0.0f)), Tier::Validated);
+    EXPECT_EQ(initial_tier(85.0f), Tier::Core);
+    EXPECT_EQ(initial_tier(100.0f), Tier::Core);
+}
+
 TEST(Tier, OnlyThreeTiersExist) {
-    // Tier bytes run from 0 to 2 and edge-type bytes stop at 3. One past either end gives no
-    // value.
+    // Tier bytes run from 0 to 2. Every byte above them gives no value.
     EXPECT_EQ(tier_from_byte(0), Tier::Draft);
+    EXPECT_EQ(tier_from_byte(1), Tier::Validated);
     EXPECT_EQ(tier_from_byte(2), Tier::Core);
-    EXPECT_FALSE(tier_from_byte(3).has_value());
-    EXPECT_FALSE(edge_type_from_byte(4).has_value());
+    for (int b = 3; b <= 255; ++b) {
+        EXPECT_FALSE(tier_from_byte(static_cast<std::uint8_t>(b)).has_value()) << "byte " << b;
+    }
+}
+
+TEST(EdgeType, OnlyFourEdgeTypesExist) {
+    // Edge-type bytes run from 0 to 3. Every byte above them gives no value.
+    EXPECT_EQ(edge_type_from_byte(0), EdgeType::CausedBy);
+    EXPECT_EQ(edge_type_from_byte(1), EdgeType::Follows);
+    EXPECT_EQ(edge_type_from_byte(2), EdgeType::Contradicts);
     EXPECT_EQ(edge_type_from_byte(3), EdgeType::Supports);
+    // The "any" code has a meaning in queries only, so it must not decode to an edge type.
+    EXPECT_FALSE(edge_type_from_byte(EDGE_TYPE_ANY).has_value());
+    for (int b = 4; b <= 255; ++b) {
+        EXPECT_FALSE(edge_type_from_byte(static_cast<std::uint8_t>(b)).has_value()) << "byte " << b;
+    }
 }
 
 }  // namespace
